start_screenshots always runs its seven screen tours (attachments, users, events, inspections, scanner, history, map), so looking at one screen again means sitting through them all. Let the caller name the wanted tours after the folder. With none named, all run as today; an unknown name is reported.

The program accepts exactly four arguments: `argc != 5` prints the usage and returns 2. Near the end of `main` it then calls `attachmentShots`, `usersTour`, `eventShots`, `inspectionShots`, `scannerShots`, `historyShots` and `mapShots` one after another, with no condition. Someone working on the map screen therefore waits for six other tours first, although only the map pictures matter to them.

The tours are already separate functions called in a fixed order, so the natural place to choose is at those calls. I take the names from `app.arguments().mid(5)`, because index 0 is the program and 1 to 4 are the port, login, password and folder. A small lambda answers whether a tour is wanted, and the order of the calls stays as it is. A single switch that skips all the tours would be shorter, but it would not help the person who wants just one. I leave the steps around the tours unconditional, since signing in and preparing the window are probably needed by every tour.

With `8080 login pass out`, `argc` is 5 both before and after, the list of names is empty and all seven tours run. With `8080 login pass out map`, `argc` is 6: today that gives the usage text and exit code 2, and with the new check only `mapShots` runs out of the seven. Fewer than four arguments still end with the usage text. A misspelt name such as `mpa` must not pass silently, because it would skip every tour without a word. The lambda therefore takes each recognised name out of the list, and whatever remains after the last tour is printed as `no tour mpa`. Taking out every occurrence also keeps a name given twice from being reported as unknown.

The usage text and the comment at the top have to show the optional names, or nobody would find them. One thing still has to be checked by running it: `inspectionShots` and `scannerShots` receive the main window and may leave it on another page, so the password page that follows should be looked at once with those two skipped. Useful runs to compare are one with no names, one with a single name, and one with a wrong name.

@@ -1,6 +1,7 @@
 // Renders the main window's pages and every linked screen (the users screen page by page) into PNG
 // files for a look by eye:
-//   start_screenshots <port> <login> <password> <folder>
+//   start_screenshots <port> <login> <password> <folder> [<tour>...]
+// (tours: attachments, users, events, inspections, scanner, history, map; all of them by default)
 // against a running server on 127.0.0.1:<port>. Messages are printed; the ones worth seeing are
 // also shown as the real message boxes and saved with the whole screen ("*-message.png"), which
 // needs a display: run it under `xvfb-run -a -s "-screen 0 1400x1000x24"`.
@@ -711,8 +712,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Vexil"));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 5) {
-        std::fprintf(stderr, "start_screenshots <port> <login> <password> <folder>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "start_screenshots <port> <login> <password> <folder> [<tour>...]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[4])).absolutePath();
@@ -845,13 +846,19 @@
             w->close();
         }
     }
-    attachmentShots();
-    usersTour(form->akcja(QStringLiteral("acUzytkownicy")));
-    eventShots();
-    inspectionShots(form, folder);
-    scannerShots(form, folder);
-    historyShots();
-    mapShots(folder);
+    // The tours named after the folder, or all of them; a name no tour took is reported.
+    QStringList named = app.arguments().mid(5);
+    const bool all = named.isEmpty();
+    auto wanted = [&](const char* name) { return all || named.removeAll(QString::fromLatin1(name)) > 0; };
+    if (wanted("attachments")) attachmentShots();
+    if (wanted("users")) usersTour(form->akcja(QStringLiteral("acUzytkownicy")));
+    if (wanted("events")) eventShots();
+    if (wanted("inspections")) inspectionShots(form, folder);
+    if (wanted("scanner")) scannerShots(form, folder);
+    if (wanted("history")) historyShots();
+    if (wanted("map")) mapShots(folder);
+    for (const QString& name : named)
+        std::printf("no tour %s\n", qPrintable(name));
     form->acZmianaHasla->trigger();
     u.edZMNewPass->setText(QStringLiteral("Nowe#Haslo22"));
     u.edZMRepeatPass->setText(QStringLiteral("Nowe#Haslo2"));
